When a planner reads two LHC maps that share a line layer name, the second read replaces that layer's content and ties its name to the second unit. Storing the first unit afterwards deletes its lines of that layer from the central database, although the map no longer holds them to write back. Nothing warns the planner, and the lines are lost.

A store should leave in the database the unit's lines of any layer whose name now belongs to another unit, and replace the rest as today. The closing progress text should name the layers left and count their lines.

The loss comes from two steps that are each reasonable alone. When nacti finishes, a layer name tied to another unit passes to the unit just read, as the comment there says. When uloz runs, it deletes every MAPA_LINIE row of the unit through unitCondition and then loads only the rows in lines. If a layer has passed to another unit in between, its old rows go and nothing replaces them.

The header of this class says that a layer whose name the database gives is replaced whole on a read, and that a layer read with a unit's map belongs to that unit. So after the second read the first unit's lines in that layer exist only in the database. The delete in uloz treats their absence from the map as the planner's intention. In fact it is a side effect of reading something else.

Take unit 5-1 with three lines in layer Cesty, PORADI 1 to 3, and two lines in Ploty, PORADI 4 and 5. The planner reads 5-1, then reads 6-1, which also has a Cesty layer, and then stores 5-1. Today all five rows are deleted and the two Ploty lines are written as 1 and 2. The closing text reports two lines, and the three Cesty lines of 5-1 are gone.

The version question does not help here. According to the header, it is asked only when the version in the database is not the one this program last read or stored. In this sequence nobody else has touched 5-1, so the versions match and the store goes straight through.

With the new code, uloz first asks the database which layers the unit has there, with a row count and the highest PORADI for each. A layer is kept when m_layerUnits ties its name to a different unit. In the example Cesty is kept with its three rows, the two Ploty rows are deleted, and the new Ploty lines are written as 4 and 5.

I use m_layerUnits for the decision because it already records exactly this transfer. A layer that is still tied to the unit being stored is not kept, so lines the planner has deleted from it leave the database as they do now. The same holds for a layer with no tie at all. Only a name held by another unit counts as evidence that the map lost the lines through a read.

The rule does not depend on whether the unit being stored was itself read from the database. A unit of the open project can lose a layer in the same way, when a read brings in a layer of the same name. Its old rows deserve the same treatment, and the test on the tie covers both cases without a separate branch.

One alternative is to refuse the store or ask another question. A refusal would block the planner from saving changed areas because of a layer that has nothing to do with them. A question offers only one sensible answer, since the map has no lines to put in place of the old ones. Leaving the rows and saying so in the progress text seems better to me.

Another alternative is to stop nacti from replacing a layer that belongs to another unit, by merging or renaming it. That would change what the open map looks like after a read, and the header promises that a layer of a given name is replaced whole. It would also need ownership per line instead of per layer name. Correcting the store is much smaller and touches only the step that destroys data.

The numbering has to follow. The lines are numbered from 1 before the transaction begins, which would collide with the PORADI of rows that stay; the pair and PORADI are probably the table's key. I therefore move the numbering after the deletion and start it above the highest kept PORADI. When nothing is kept, that value is 0 and the numbers run from 1 as before. If the kept rows are the later ones, a gap remains below them, which is harmless as long as readers only sort by PORADI.

For the deletion, deleteLines uses the present single statement when no layer is kept, so the usual store sends the same DELETE as today. Otherwise it deletes layer by layer. I compare VRSTVA with IS NOT DISTINCT FROM, because I cannot rule out a null name in that column, and a plain equality would silently skip such rows. The name goes in as a parameter, in the same way as the unit's pair.

The lookup and the deletions run inside the existing transaction, after the lock is taken. Another store through this method therefore cannot change the unit's layers between the two. If any statement fails, the existing error path should roll everything back, so a partial deletion cannot survive. The cost is one small grouped query per store, plus the renumbering, which is a short loop over rows already in memory.

For a caller, the differences are the surviving rows, the higher PORADI values beside them, and one extra sentence in the closing progress text. That sentence names the kept layers and counts their lines; without kept layers the text is unchanged. The line count in the first part of the text stays the number of lines written, because m_last is still filled from lines.size() and describes rows that were moved.

A test should store two units that share a layer name, read both into one map with one CentralMaps object, and store the first again. It should then find the first unit's lines of the shared layer still there and its other layer replaced, with distinct PORADI values throughout. A second case should read one unit, empty its own layer and store it, and expect those lines to be gone. That second case guards against keeping too much.

@@ -1,7 +1,8 @@
 /*
  * Stores the map of one LHC in the central database and reads it back into a forest model and its
  * line layers. Storing flattens the unit tree and the layers into rows first, then replaces the
- * old rows in one transaction under an advisory lock and raises the map's version. Reading takes
+ * old rows in one transaction under an advisory lock and raises the map's version; the old lines
+ * of a layer that has since been read with another unit stay as they are. Reading takes
  * the rows in one snapshot, decodes the geometries, and then rebuilds the units from the top down
  * and refills the layers. Both directions share a memory of the version last read or stored, the
  * units read and the unit each layer came with; it decides which layers a later store takes and
@@ -291,6 +292,57 @@
     }
 }
 
+// One layer of the unit's lines as the database has them.
+struct StoredLayer {
+    // VRSTVA as it was read, so that the same value finds the rows again.
+    QVariant name;
+    int rows = 0;
+    // The highest PORADI among the rows.
+    int last = 0;
+    // The name is tied to another unit: the map no longer has these lines, so they stay.
+    bool keep = false;
+};
+
+// The layers the unit has in the database, in the order of their first rows. The owners are the
+// units the layers of the open map were last read with, by the layer's name.
+QList<StoredLayer> storedLayers(sql::PgConnection &db, const QVariantMap &pair,
+                                const QPair<qint64, qint64> &unit,
+                                const QHash<QString, QPair<qint64, qint64>> &owners)
+{
+    const sql::ResultSet found =
+        db.select(QStringLiteral("SELECT VRSTVA, count(*), max(PORADI) FROM MAPA_LINIE WHERE %1 "
+                                 "GROUP BY VRSTVA ORDER BY min(PORADI)")
+                      .arg(unitCondition()),
+                  pair);
+    QList<StoredLayer> layers;
+    for (const sql::Row &r : found.rows) {
+        const auto owner = owners.constFind(r.value(0).toString());
+        const bool keep = owner != owners.cend() && *owner != unit;
+        layers.append(StoredLayer{r.value(0), r.value(1).toInt(), r.value(2).toInt(), keep});
+    }
+    return layers;
+}
+
+// Deletes the unit's lines but for those of the layers to keep.
+void deleteLines(sql::PgConnection &db, const QVariantMap &pair, const QList<StoredLayer> &layers)
+{
+    // The usual store keeps nothing and needs one statement only.
+    if (std::none_of(layers.begin(), layers.end(), [](const StoredLayer &l) { return l.keep; })) {
+        db.execute(QStringLiteral("DELETE FROM MAPA_LINIE WHERE ") + unitCondition(), pair);
+        return;
+    }
+    for (const StoredLayer &layer : layers) {
+        if (layer.keep)
+            continue;
+        QVariantMap params = pair;
+        params.insert(QStringLiteral("VRSTVA"), layer.name);
+        // A plain equality would pass over rows without a name.
+        db.execute(QStringLiteral("DELETE FROM MAPA_LINIE WHERE ") + unitCondition() +
+                       QStringLiteral(" AND VRSTVA IS NOT DISTINCT FROM :VRSTVA"),
+                   params);
+    }
+}
+
 // A geometry read from the database, or an error naming the row.
 std::unique_ptr<TGeometry> geometryOf(const QString &hex, bool area, const QString &table, int order)
 {
@@ -371,8 +423,10 @@
     }
     for (TEntity *layer : stored)
         collectLines(*layer, kod, kodId, lines);
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i][2] = i + 1;
+    // The layers whose old lines stay in the database, and how many lines they have there; known
+    // only under the lock.
+    QStringList keptNames;
+    int keptRows = 0;
 
     const QVariantMap pair = unitParams(kod, kodId);
     step("zacatek");
@@ -406,10 +460,25 @@
             }
         }
         port::host().progressText(QStringLiteral("Ukládám mapu LHC %1-%2").arg(kod).arg(kodId));
-        // The unit's rows are replaced as a whole, so units and lines that have gone from the map
-        // go from the database too.
+        // The areas are replaced as a whole, so units that have gone from the map go from the
+        // database too.
         db.execute(QStringLiteral("DELETE FROM MAPA_PLOCHY WHERE ") + unitCondition(), pair);
-        db.execute(QStringLiteral("DELETE FROM MAPA_LINIE WHERE ") + unitCondition(), pair);
+        // So are the lines, except in a layer that was since read with another unit: that read
+        // took this unit's lines out of the map, and the database has the only copy.
+        const QList<StoredLayer> old = storedLayers(db, pair, {kod, kodId}, m_layerUnits);
+        int last = 0;
+        for (const StoredLayer &layer : old) {
+            if (!layer.keep)
+                continue;
+            keptNames << layer.name.toString();
+            keptRows += layer.rows;
+            last = std::max(last, layer.last);
+        }
+        deleteLines(db, pair, old);
+        // The new lines are numbered after the kept ones, so no PORADI occurs twice in the unit;
+        // with nothing kept they start at 1.
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i][2] = last + i + 1;
         step("smazano");
         db.copyRows(QStringLiteral("MAPA_PLOCHY"), areaColumns(), areas);
         step("plochy");
@@ -434,11 +503,15 @@
         throw;
     }
     m_last = {int(areas.size()), int(lines.size())};
-    port::host().progressText(QStringLiteral("Mapa LHC %1-%2 uložena (ploch: %3, linií: %4).")
-                                  .arg(kod)
-                                  .arg(kodId)
-                                  .arg(areas.size())
-                                  .arg(lines.size()));
+    QString done = QStringLiteral("Mapa LHC %1-%2 uložena (ploch: %3, linií: %4).")
+                       .arg(kod)
+                       .arg(kodId)
+                       .arg(areas.size())
+                       .arg(lines.size());
+    if (!keptNames.isEmpty())
+        done += QStringLiteral(" Vrstvy %1 jsou v mapě s jiným LHC, jejich uložené linie zůstaly (linií: %2).")
+                    .arg(keptNames.join(QStringLiteral(", ")), QString::number(keptRows));
+    port::host().progressText(done);
     return true;
 }
 
@@ -556,7 +629,8 @@
     m_readUnits.insert({kod, kodId});
     // The unit's earlier layers are let go first, so a layer that no longer came with it loses its
     // tie. The names just read are then entered, and a name tied to another unit passes to this
-    // one.
+    // one. The other unit's lines of that layer have left the map by then, so uloz keeps those it
+    // has in the database.
     for (auto it = m_layerUnits.begin(); it != m_layerUnits.end();)
         it = *it == QPair<qint64, qint64>{kod, kodId} ? m_layerUnits.erase(it) : std::next(it);
     for (const QString &name : replaced.keys())
